A vector copy should look like the drawings it was made from. Today Copy merged layers always keeps the current layer's colour, even when that layer is hidden or has nothing inside the selection. The joined copy also loses the fill rule, so a winding drawing becomes an alternate one.

The copy should have the colour of the current layer if it has points in the copy, otherwise that of the lowest other layer that does. It should be winding when every contributing drawing is winding, and alternate otherwise. What Clear leaves of a cut drawing should be given that drawing's fill rule too.

The vector copy joins the parts of several layers into one TVecPath and passes that path to KeepOwnVecCopy with a colour. Two properties of the result are not taken from the layers that actually supply the points. The colour is always layer.Color, whatever the current layer contributed, and the fill rule is whatever a fresh TVecPath starts with.

The colour is wrong in a merge whose current layer contributes nothing. TakenLayers is documented as taking the layer itself only when it is visible, while merge brings in the other visible drawings. With a hidden current layer, all the points therefore come from other layers, yet CopyVectorSelection still passes layer.Color. The same happens when the current layer is visible but its drawing lies outside the selection, because AddLayerPart then returns without adding anything. The clipboard state documents its Color as that of the layer the copy came from, so the present result contradicts that description.

The fill rule is lost in every copy, merged or not. CopyVectorSelection makes a new TVecPath, whose fillMode defaults to TFillMode::Alternate, and the loop in AddLayerPart appends points and types only. A drawing with TFillMode::Winding therefore reaches KeepOwnVecCopy as an alternate path. Figures that overlap in the same direction are filled solid under the winding rule, but get holes under the alternate rule, so this can change what a pasted drawing means.

For the colour, I take the first layer that has points in the joined path. The current layer is handled first when it is taken, so an ordinary copy and a merge in which the current layer contributes both keep the colour they get today. When it contributes nothing, the next contributing layer by position decides. Choosing the layer with the most points is conceivable, but the colour would then depend on how finely a curve happens to be divided, which a user cannot predict. The order of TakenLayers now matters for the result, so its comment has to say so.

For the fill rule, one joined path can hold only one value. If all the contributing drawings agree, their common value is the right one. If they disagree, no value suits them all, and I fall back to Alternate, which is what such a merge gives today. Letting the first drawing decide would turn an alternate drawing with holes into a solid one whenever a winding drawing happens to come first, so I prefer the result that stays as it is.

The decision has to be made where it is known that a part really joins the path, and that place is AddLayerPart after the clipping has answered. Working it out in CopyVectorSelection would mean asking the clipping again or comparing point counts around each call. I therefore let AddLayerPart fill a small TJoinedCopy holding the path and the colour, and a helper, JoinAttributes, updates both before the points are appended. An empty Path->points tells the helper that this is the first part, so no separate counter is needed. A part without points returns early, so it cannot influence either property.

The helper reads the fill rule from the layer's own VecPath and not from the clipped path. The clipping interface describes the cut result in terms of its path coordinates and the order of its figures, and says nothing about fillMode. Reading the layer's value gives the same answer for PATH_CLIP_WHOLE and PATH_CLIP_CUT, whatever the clipping does with that field. The pointer is safe there, because AddLayerPart has already returned for a layer without a VecPath.

Clear has the same dependence on the clipping. The path called outside is handed to CropVecLayer, which is documented as giving the layer the clipped path when the answer is PATH_CLIP_CUT. If the clipping leaves fillMode at its default, a winding drawing probably turns alternate after part of it is cleared. I set the rule from base.VecPath just before that call, and only for PATH_CLIP_CUT. For PATH_CLIP_NOTHING the drawing is emptied, so there is no fill rule worth carrying. The base is the right source because its path is the one being cropped, and a repeat pass shares it.

Take a merge whose current layer is hidden with Color 0x00FF0000, while one other visible layer with Color 0x000000FF has a winding drawing wholly inside the selection. Under the present code KeepOwnVecCopy receives an alternate path and 0x00FF0000. Under the new code the first part to join comes from the second layer, so the path is winding and the colour is 0x000000FF. The points and types are the same in both cases.

Now take three contributing layers whose rules are winding, alternate and winding, in that order. The first part sets Winding, the second differs and sets Alternate, and the third differs from Alternate and sets Alternate again. The result does not return to Winding, so comparing each part with the running value is enough. If the current layer is the first of the three, its colour is kept, exactly as today.

The signatures of CopyVectorSelection, KeepOwnVecCopy and ClearVectorSelection stay as they are. The toolpath copy calls KeepOwnVecCopy with its own path and colour, so this does not touch it. A joined path with fewer than 2 points still gives MSG_SEL_EMPTY. The comment at the top of the file should mention where the colour and the fill rule come from, because that is now part of what this code promises.

Tests should pin down the colour for a hidden current layer, for a visible one outside the selection, and for one that contributes together with others. They should also cover the fill rule for a single winding drawing, both whole and cut, for two winding drawings and for a mixed pair in both orders. For Clear, a clipping stand-in that returns PATH_CLIP_CUT with a default fillMode should leave a winding layer winding. That last check also confirms that CropVecLayer carries the field over with the path, which I expect from its description but which still has to be checked.

@@ -2,8 +2,10 @@
  * Copies or clears the part of vector drawings inside a selection. A copy joins the clipped parts
  * of the taken layers into one path in layout coordinates, which KeepOwnVecCopy stores in
  * gClipState while only a token goes to the clipboard; the toolpath copy ends in the same
- * function. Clearing works the other way round: it computes what lies outside the selection and
- * hands that to CropVecLayer for the layer's base, as one undoable operation.
+ * function. The joined path takes its colour and its fill rule from the layers that have points in
+ * it, so a hidden current layer gives neither. Clearing works the other way round: it computes
+ * what lies outside the selection, gives it the drawing's fill rule and hands it to CropVecLayer
+ * for the layer's base, as one undoable operation.
  */
 #include "document/clipboard/copy_vector.h"
 
@@ -24,8 +26,18 @@
 
 namespace {
 
+// What the parts of the taken layers are joined to.
+struct TJoinedCopy {
+  // In layout micrometres. Its fill rule is winding when every drawing with points in it is
+  // winding, else alternate.
+  std::shared_ptr<TVecPath> Path = std::make_shared<TVecPath>();
+  // The colour of the first layer with points in the path.
+  uint32_t Color = 0;
+};
+
 // The layers a vector copy takes: the layer itself when visible, with merge the other visible
-// drawings of at least 2 points, each base once.
+// drawings of at least 2 points, each base once. The layer comes first and the others follow by
+// position; the copy's colour depends on this order.
 std::vector<const TLayer*> TakenLayers(const TLayer& layer, bool merge, int& skipped) {
   std::vector<const TLayer*> taken;
   uint32_t bases = 0;
@@ -52,20 +64,37 @@
   return taken;
 }
 
-// Adds the layer's part inside the selection to the path, in layout micrometres.
-void AddLayerPart(const TLayer& l, const TRect& selection, TVecPath& path) {
+// Brings the copy's colour and fill rule up to date for a part of the layer; called before the
+// part's points are added, so that a path still empty marks the first part.
+void JoinAttributes(const TLayer& l, TJoinedCopy& copy) {
+  // The layer's own path is asked, not the clipped one: the clipping does not promise to keep
+  // the fill rule.
+  const TFillMode mode = l.VecPath->fillMode;
+  if (copy.Path->points.empty()) {
+    copy.Color = l.Color;
+    copy.Path->fillMode = mode;
+  } else if (copy.Path->fillMode != mode) {
+    // One path has one fill rule: drawings that differ are joined as alternate.
+    copy.Path->fillMode = TFillMode::Alternate;
+  }
+}
+
+// Adds the layer's part inside the selection to the copy, in layout micrometres. A layer with
+// nothing inside leaves the copy as it is, its colour and fill rule included.
+void AddLayerPart(const TLayer& l, const TRect& selection, TJoinedCopy& copy) {
   if (!l.VecPath) return;
   TVecPath clipped;
   const int res = PathClipServices().ClipVecPathSel(l, selection, &clipped);
   const TVecPath* part = res == PATH_CLIP_WHOLE ? l.VecPath.get() : res == PATH_CLIP_CUT ? &clipped : nullptr;
-  if (!part) return;
+  if (!part || part->points.empty()) return;
+  JoinAttributes(l, copy);
   // Layer positions are in 1/16 micrometre: X 32000 is 2000 micrometres, and with VecX 500 the
   // points move by 1500.
   const float dx = static_cast<float>(l.X * 0.0625 - l.VecX);
   const float dy = static_cast<float>(l.Y * 0.0625 - l.VecY);
   for (size_t i = 0; i < part->points.size(); ++i) {
-    path.points.push_back({part->points[i].x + dx, part->points[i].y + dy});
-    path.types.push_back(part->types[i]);
+    copy.Path->points.push_back({part->points[i].x + dx, part->points[i].y + dy});
+    copy.Path->types.push_back(part->types[i]);
   }
 }
 
@@ -74,10 +103,11 @@
 int CopyVectorSelection(TLayer& layer, const TRect& selection, int flags, int& skipped) {
   const std::vector<const TLayer*> taken = TakenLayers(layer, (flags & CLIP_MERGE) != 0, skipped);
   if (taken.empty()) return MSG_SEL_EMPTY;
-  auto path = std::make_shared<TVecPath>();
-  for (const TLayer* l : taken) AddLayerPart(*l, selection, *path);
-  if (path->points.size() < 2) return MSG_SEL_EMPTY;
-  return KeepOwnVecCopy(std::move(path), layer.Color);
+  TJoinedCopy copy;
+  for (const TLayer* l : taken) AddLayerPart(*l, selection, copy);
+  if (copy.Path->points.size() < 2) return MSG_SEL_EMPTY;
+  // Not always layer.Color: with merge the layer may be hidden or have nothing inside.
+  return KeepOwnVecCopy(std::move(copy.Path), copy.Color);
 }
 
 int KeepOwnVecCopy(std::shared_ptr<TVecPath> path, uint32_t color) {
@@ -113,6 +143,9 @@
   if (!BeginUndoableOp(CLIP_OP_CLEAR)) return CLEAR_REFUSED;
   SaveLyrUndoInfo(layer);
   if (&base != &layer) SaveLyrUndoInfo(base);
+  // What stays of a cut drawing is filled as the whole drawing was, whatever the clipping left in
+  // the path it made.
+  if (clip == PATH_CLIP_CUT && base.VecPath) outside.fillMode = base.VecPath->fillMode;
   const bool ok = CropVecLayer(base, clip, outside, false) != 0;
   EndEditMode(ok);
   return ok ? 0 : MSG_CANT_COPY;
